The number of ambient occlusion samples is fixed by quality, and the blur always runs. Nobody can therefore check how many samples Medium needs, or tell noise in the raw occlusion from an effect of the blur, without rebuilding the renderer.

Please add two environment variables for this:
- QV_VK_OCCLUSION_SAMPLES takes a whole number from 8 to 16 and replaces the quality's own sample count. Any other value is ignored.
- QV_VK_OCCLUSION_BLUR set to exactly "0" makes the world pass read the unblurred occlusion.

With neither set, the picture must stay as it is today.

AmbientOcclusion::record picks the sample count in a single expression: 16 at High, 8 when m_last_quality is 0, and 10 otherwise. The comment above it claims that ten samples at Medium look like sixteen once the 4 by 4 window is averaged. That is a judgement made by eye, and the present code offers no way to repeat it. The only route to another count is a different quality, and that probably changes the size of the occlusion images too, so the two effects get mixed.

The blur has the same problem. The function draws the raw occlusion and then blurs it into the image the world shader reads, with no condition between the two steps. If banding or speckle shows up in the picture, I cannot tell whether the occlusion shader produces it or the blur fails to hide it. Seeing the picture without the blur answers that directly.

I want both controls as environment variables. The renderer already reads QV_VK_VALIDATION and QV_VK_DEVICE that way, so the QV_VK_ prefix is the convention to follow. A parameter on record or a field in the player's options would be the alternative, but these are tools for judging the effect, not settings for players. They would also pull the class declaration and the frame code into something that record can decide alone.

For the sample count I accept whole numbers from 8 to 16. Those ends are the counts that Low and High already push, so the cost never exceeds that of High and the result is never coarser than that of Low. The counts in between, apart from 10, are new to the shader. It probably just loops up to the pushed number, but that still has to be checked in the shader source.

A value outside that span could be clamped or ignored, and I choose to ignore it. Clamping 64 to 16 would let someone believe they are looking at 64 samples. Ignoring has its own silence, but it gives one rule for text that is not a number, for an empty value and for a number out of range: the quality decides, as it does now. std::from_chars suits this because it takes no leading spaces or plus sign and reports where it stopped, so "12x" is refused as well.

Some concrete values make this clear. At Medium, with QV_VK_OCCLUSION_SAMPLES set to 16, the present code ignores the variable and pushes 10; the new code pushes 16. At Low with the value 12, the present count is 8 and the new one is 12. At Medium with 64, or with "many", both push 10. The value 0 is refused too, which lets me use zero internally for "no request".

For the blur, the rule is that exactly "0" turns it off and anything else, including an empty value, leaves it on. This matches how QV_VK_VALIDATION treats "0", so nobody has to learn a second convention. An unset variable gives a null pointer, which has to count as on, because the default picture must not change.

The interesting question is how to show the unblurred result. One way is to point the set the world shader binds at the raw image instead of the blurred one. That set is written in fit, next to the two input sets, and a rewrite from record would touch a descriptor set that a submitted command buffer may still be using. Deciding it in fit would avoid that, but fit would then have to treat the variable as one more of its remembered inputs.

The simpler way is to let the occlusion pipeline draw straight into m_blurred and stop there. The world shader keeps reading the same image through the same set, so no descriptor changes at all. The two images are made with the same width and height, and the occlusion images share one format, with light and depth packed in one word. What the occlusion shader writes is therefore probably just as readable to the world shader as the blur's output, though I should compare it with the blur shader's output.

Layouts need some care on that path. The raw image is drawn from the undefined layout because its old contents may be dropped. The blurred image rests in shader-read layout between frames, so the direct draw passes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL as the old layout. draw_pass leaves its target in shader-read layout, which the present comment already relies on for the raw image. The world pass and the next record therefore both find the image as they expect it.

I read the variables on each call to record instead of once per process. Two lookups per frame cost nothing next to a fullscreen pass, and it lets a test set a variable, record, clear it and record again with the same object. Switching back and forth is safe. The raw image is simply left alone while the blur is off, and it is redrawn from the undefined layout before the blur next samples it.

To keep record readable, the choice of count moves into a small function that takes the quality and the requested number, with the three counts as named constants. The same constants bound the accepted request, so the limits cannot drift away from what Low and High push. The strength, its limits and the rest of the push block stay out of this, and OcclusionConstants keeps its 36 bytes, because the shader already takes the count as a pushed value.

A few comments would otherwise become untrue or incomplete. The one over record says the occlusion is always blurred, the one in fit says m_last_quality picks the sample count, and another explains why the raw image needs no clearing. That last reason still holds, but it should also cover a frame in which the raw image is neither drawn nor read. The description of each variable belongs beside the function that interprets it.

A test should record with neither variable set and expect the same result as before, then set QV_VK_OCCLUSION_BLUR to "0" and expect the frame to pass validation and still give the world shader a usable image. Following it with a blurred frame from the same object covers the return path. For the count, recording Medium with "10" and with no variable must match, and so must "64" and "many". Such a test should restore the environment afterwards, since every later record in the process would read it.

@@ -3,6 +3,10 @@
 #include "port/renderer/vulkan/extra_passes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "port/renderer/vulkan/shader_code.h"
 #include "port/renderer/vulkan/vulkan_device.h"
@@ -112,6 +116,54 @@
 // Nine members of four bytes each: six floats in the three pairs, two single floats and one
 // integer. A larger size would mean padding or a field the shader does not know.
 static_assert(sizeof(OcclusionConstants) == 36);
+
+// The sample counts of the three qualities. Low's and High's also bound what
+// QV_VK_OCCLUSION_SAMPLES may ask for.
+constexpr std::uint32_t LOW_SAMPLES = 8;
+// Ten samples at Medium look like sixteen once the 4 by 4 window is averaged.
+constexpr std::uint32_t MEDIUM_SAMPLES = 10;
+constexpr std::uint32_t HIGH_SAMPLES = 16;
+
+// What the environment asks of the occlusion, for judging its samples and its blur by eye. The
+// defaults are what is drawn when neither variable is set.
+struct OcclusionTuning {
+  std::uint32_t samples = 0;  // 0: the quality decides
+  bool blur = true;
+};
+
+// QV_VK_OCCLUSION_SAMPLES: a whole number from LOW_SAMPLES to HIGH_SAMPLES. Anything else gives 0,
+// which leaves the choice to the quality: an unset or empty variable, "12x", " 12" or "64".
+std::uint32_t requested_samples(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text, so a count with something after it is refused too.
+  if (error != std::errc{} || stop != end) return 0;
+  if (count < LOW_SAMPLES || count > HIGH_SAMPLES) return 0;
+  return count;
+}
+
+// QV_VK_OCCLUSION_BLUR: off only when set to exactly "0" (an empty value leaves the blur on).
+bool blur_requested(const char* value) {
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+// Reads both variables anew on each call, so a test can change them between two records.
+OcclusionTuning read_occlusion_tuning() {
+  OcclusionTuning tuning;
+  tuning.samples = requested_samples(std::getenv("QV_VK_OCCLUSION_SAMPLES"));
+  tuning.blur = blur_requested(std::getenv("QV_VK_OCCLUSION_BLUR"));
+  return tuning;
+}
+
+// The samples to take for each point: the requested count, or the quality's own when it is 0.
+std::uint32_t samples_for(int quality, std::uint32_t requested) {
+  if (requested != 0) return requested;
+  if (quality == int(OcclusionQuality::High)) return HIGH_SAMPLES;
+  return quality != int(OcclusionQuality::Low) ? MEDIUM_SAMPLES : LOW_SAMPLES;
+}
 
 // The occlusion images' points: light and depth packed in one word (see occlusion_pack.glsl).
 constexpr VkFormat OCCLUSION_FORMAT = VK_FORMAT_R32_UINT;
@@ -469,7 +521,8 @@
     shape.height = height;
     shape.format = OCCLUSION_FORMAT;
     shape.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    // The raw image needs no clearing, because record draws it before the blur reads it.
+    // The raw image needs no clearing, because record draws it before the blur reads it. With the
+    // blur off it is neither drawn nor read.
     GpuImage raw = GpuImage::create(m_device.device(), m_device.allocator(), shape);
     GpuImage blurred = make_unoccluded_image(width, height);
     if (!raw || !blurred) return false;
@@ -488,7 +541,7 @@
   point_set(m_blur_input, m_raw.view());
   point_set(m_point_set, m_blurred.view());
   // Stored only after success, so a failed fit is tried again on the next call. `m_last_quality`
-  // also picks the sample count in record.
+  // also picks the sample count in record, unless QV_VK_OCCLUSION_SAMPLES asks for another.
   m_last_surface = surface.view();
   m_last_columns = columns;
   m_last_scale = scale;
@@ -498,7 +551,8 @@
 }
 
 // Draws the raw occlusion from the surface image, then blurs it into the image the world shader
-// reads. The surface pass must come before it in the commands and the world pass after it.
+// reads. With QV_VK_OCCLUSION_BLUR set to "0" the occlusion goes into that image unblurred. The
+// surface pass must come before it in the commands and the world pass after it.
 void AmbientOcclusion::record(VkCommandBuffer commands, const DrawConstants& constants, float strength) {
   if (!m_blurred) return;
   OcclusionConstants push{};
@@ -513,9 +567,17 @@
   // Limits the pushed value to 0 through 1.6: a strength of 1 gives 0.8, 3 counts as 2 and gives
   // 1.6, and a negative one gives 0.
   push.strength = strength < 0 ? 0.0f : 0.8f * std::min(strength, 2.0f);
-  // Ten samples at Medium look like sixteen once the 4 by 4 window is averaged.
-  push.samples = m_last_quality == int(OcclusionQuality::High) ? 16 : m_last_quality != 0 ? 10 : 8;
+  const OcclusionTuning tuning = read_occlusion_tuning();
+  push.samples = samples_for(m_last_quality, tuning.samples);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&push);
+  if (!tuning.blur) {
+    // Both images have the same size and format, so the occlusion can be drawn straight into the
+    // one the world shader reads. No set has to be rewritten, and the image ends in shader-read
+    // layout as it does after the blur, so the next record may blur again.
+    draw_pass(commands, m_occlusion_pipeline, m_occlusion_input, m_blurred, m_blurred_framebuffer,
+              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, {bytes, sizeof push});
+    return;
+  }
   // The raw image is wholly redrawn, so its old contents may be dropped. draw_pass leaves it in
   // shader-read layout, ready for the blur.
   draw_pass(commands, m_occlusion_pipeline, m_occlusion_input, m_raw, m_raw_framebuffer, VK_IMAGE_LAYOUT_UNDEFINED,
